The whole-body check misjudges some chunked HTTP/1.1 answers that announce no length. Transfer-Encoding is a comma-separated list, and HTTP asks recipients to ignore empty elements in it. Today a value such as `chunked,`, or an empty Transfer-Encoding header after one that says `chunked`, makes a fully received body count as not known to be whole, so a good download is thrown away as incomplete. Empty elements and empty Transfer-Encoding headers should be skipped when deciding which coding was applied last. A body whose last named coding is something other than chunked must still be refused.

`BodyIsWhole` decides whether a finished body is known to be complete. It first refuses an answer with more than one Content-Length header, then compares an announced length with the received bytes. Without a length it refuses HTTP/2 and later, and for the remaining versions it looks at Transfer-Encoding. Only that last step is at fault: it reads the final coding from the header text too literally.

The present lines fetch the first Transfer-Encoding header and, when `amount` is above one, the last one. They then cut the value after its last comma, trim the remainder and compare it with "chunked". This assumes that something always follows the last comma, and that the last header always names a coding. HTTP's list syntax guarantees neither. A sender should not produce empty elements, but a recipient is expected to ignore a reasonable number of them.

Take a single header with the value `chunked,`. `rfind` finds the comma at position 7, `remove_prefix(8)` leaves an empty view, and `EqualNoCase` compares that with "chunked" and returns false. With two headers, `chunked` followed by an empty one, the code moves to index 1, finds no comma and again compares an empty text. In both cases the caller fails the transfer with `TransferIncomplete`, although libcurl has reported no error. libcurl itself probably skips empty elements when it sets up its chunk decoder, so the body has most likely been decoded to its closing chunk by then.

What I want is the last coding that is actually named, across all Transfer-Encoding headers of the final answer. That calls for two searches from the end: one over the elements of a value, and one over the headers. I put the first in `LastListElement`, which cuts at the last comma, returns the trimmed element if it holds anything, and otherwise continues with the text before that comma. When no comma is left, it returns the trimmed rest, which may be empty. Each round shortens the list by at least the comma, so the loop ends.

The second search is `LastTransferCoding`. It starts at the highest index and goes down until a header yields a named coding. For `chunked,` the element search first sees an empty element, continues with `chunked` and returns it, so `BodyIsWhole` returns true. For `chunked` followed by an empty header, index 1 yields nothing and index 0 yields `chunked`, which is also true. For `chunked, gzip` the first element found from the end is `gzip`, so the answer remains false, as it is today.

A smaller fix would be to strip trailing commas and blanks before the existing `rfind`. That handles one value but not an empty last header, and it would need its own idea of what a blank is, while `Trimmed` already defines that. Searching for "chunked" anywhere in the list would be simpler still, but it would be wrong: chunked marks the end of the body only when it is the last coding applied. Accepting it earlier in the list would call a body whole whose end nobody has verified.

Both the Content-Length count and the new search need the same `curl_easy_header` call with the same origin and the same request argument of -1. I therefore move that call into `AnswerHeader`, which returns null when libcurl has no such header, and turn `LengthHeaders` into a `HeaderCount` that takes the name. The Content-Length rule does not change: a count above one is still refused, whatever the values are. `transfer.h` documents two lengths as an incomplete transfer, so I have no reason to loosen that here.

A header that cannot be fetched is a different case from an empty header. Today a failed lookup of the last Transfer-Encoding header returns false. If I treated such a failure as an empty value, the search would fall back to an earlier header and might accept the body on partial information. `LastTransferCoding` therefore gives up with an empty result as soon as `AnswerHeader` returns null. An empty result never equals "chunked", so the check stays strict. The same empty result covers an answer without any Transfer-Encoding and one whose list holds only commas and blanks.

Lifetime needs some care, because libcurl reuses the `curl_header` record it hands out on the next `curl_easy_header` call. In the search, each value is examined before the next header is requested, and the view that is returned comes from the most recent call. `BodyIsWhole` compares it at once and asks for nothing in between. I note this limit in the comment on `AnswerHeader`, since a later user could easily hold a pointer across two calls.

Tests should run against a small HTTP/1.1 server on the loopback address that sends properly chunked bodies without a Content-Length. `chunked,`, `chunked, ,` and `chunked` followed by an empty header should now finish. `gzip, chunked` at the level of this check should still count as whole, while `chunked, gzip`, a lone comma and a missing header should still not. Two Content-Length headers should stay refused, because that count now goes through the shared lookup. The signature of `BodyIsWhole` stays the same, and its description in `body_checks.h` remains true.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// How many Content-Length headers the final answer carried.
-std::size_t LengthHeaders(CURL* curl)
+// One of the final answer's headers of that name, counted from 0; null when
+// there is no such header. It holds only until the next one is asked for.
+const curl_header* AnswerHeader(CURL* curl, const char* name, std::size_t index)
 {
     curl_header* header = nullptr;
-    if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
-    return header->amount;
+    if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header;
+}
+
+// How many headers of that name the final answer carried.
+std::size_t HeaderCount(CURL* curl, const char* name)
+{
+    const curl_header* header = AnswerHeader(curl, name, 0);
+    return header ? header->amount : 0;
+}
+
+// The last element of a comma-separated list that is not empty, trimmed.
+// Lists in headers may hold empty elements, which mean nothing; a list of
+// nothing else gives the empty text.
+std::string_view LastListElement(std::string_view list)
+{
+    for (;;) {
+        const auto comma = list.rfind(',');
+        if (comma == std::string_view::npos) return Trimmed(list);
+        const std::string_view element = Trimmed(list.substr(comma + 1));
+        if (!element.empty()) return element;
+        list = list.substr(0, comma);
+    }
+}
+
+// The transfer coding the final answer names last, over all the headers that
+// list codings; empty when none is named or a header cannot be read.
+std::string_view LastTransferCoding(CURL* curl)
+{
+    for (std::size_t left = HeaderCount(curl, "Transfer-Encoding"); left > 0; --left) {
+        const curl_header* header = AnswerHeader(curl, "Transfer-Encoding", left - 1);
+        if (!header) return {};
+        const std::string_view coding = LastListElement(header->value);
+        if (!coding.empty()) return coding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,23 +72,16 @@
 // chunk, but not whether a body had either: one without simply ends where the
 // connection closes, wherever that is. Over HTTP/2 a stream reset with
 // NO_ERROR ends a body without a length as quietly as its last frame would,
-// so there too only a length tells.
+// so there too only a length tells. A closing chunk ends the body only when
+// chunked is the last coding applied, should there be more than one.
 bool BodyIsWhole(CURL* curl, std::int64_t received)
 {
-    if (LengthHeaders(curl) > 1) return false;  // which one would be meant?
+    if (HeaderCount(curl, "Content-Length") > 1) return false;  // which one would be meant?
     if (const curl_off_t announced = AnnouncedLength(curl); announced >= 0) return announced == received;
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     if (version >= CURL_HTTP_VERSION_2_0) return false;
-    curl_header* header = nullptr;
-    if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
-    if (header->amount > 1 &&
-        curl_easy_header(curl, "Transfer-Encoding", header->amount - 1, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return false;
-    // Chunked is the last coding applied, when there is more than one.
-    std::string_view coding = header->value;
-    if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
-    return EqualNoCase(Trimmed(coding), "chunked");
+    return EqualNoCase(LastTransferCoding(curl), "chunked");
 }
 
 TransferError ErrorOf(CURLcode result)
